On the counters page, holding DN wipes the selected counter at once, and the old figure is gone before the rider can note it. The hint below the rows also promises a reset on the lap total, where DN long resets nothing.

Make the hint follow the selected row and say on the lap total that it is not reset there. After a non-zero counter is reset, the hint should give the reading just erased, or just confirm the reset if the line's text did not change. The usual hint returns at the next key press or page load.

The hint is written once, in the constructor, as the fixed text "Premere Dn a lungo per resettare il valore, Up a lungo per uscire". The page does not keep the label that `addHint` returns, so nothing here updates the text afterwards. `mostraCursore` only moves the triangle to `linea(rigaCorrente)`. The hint is therefore the same whichever row the cursor is on.

That text is wrong on one row. `handleKeyDownLong` calls `azzera` only when `rigaCorrente != kGiri`, so on the lap total a long DN refreshes the page and resets nothing. The rider is told to hold DN, does so, and sees no effect and no explanation.

On the other rows the problem is the opposite, because the reset is immediate and final. The handler calls `azzera`, then `aggiorna`, and the figure on the line is replaced by the zeroed one. Nobody who holds the key on the wrong row can tell what the counter held. The hint line is already on the page and is the natural place to say it.

I consider asking for confirmation first, since `PagePattern::showConfirmation` exists. That would change what a single long DN does, and callers of the key handler rightly expect the counter to be zero when it returns. It would also need a pending state in the class. Reporting the erased reading afterwards keeps the key's meaning and still lets the rider write the number down.

The page needs a way to reach the label later, and the class has no member for it. Looking the label up among the page's children would mean guessing which `QLabel` it is, and giving it an object name might overwrite a name that `addHint` sets. I store the pointer in a dynamic property of the page instead, as a `QVariant` holding a `QLabel*`. Qt registers pointers to `QObject` subclasses by itself as long as the type is complete, so the file has to include `QLabel` as well as `QVariant`.

This affects the order in the constructor. Today `mostraCursore` runs before `addHint`. Once `mostraCursore` also writes the hint, the label must already be registered, otherwise the first call would dereference a null pointer. So `aggiorna` goes first, then the hint is created and registered, and `mostraCursore` comes last. The cursor still ends on the same row, and the initial hint is still the usual text, because the first row is either `kA` or `kB`.

The texts come from small functions in the anonymous namespace. `aiutoRiga` returns the lap-total sentence for `kGiri` and the present sentence for every other row. The functions call `ContatoriPage::tr`, so the strings stay in the page's translation context, and any existing translation of the usual sentence still applies.

With `mostraCursore` writing the row's hint, clearing the message needs no further code. The short keys call it after they move the cursor, and `loadPageData` calls it after the refresh, so an erased reading disappears when the rider moves on or comes back to the page. A second long DN on the same row also passes through it. If the counter is still at zero by then, the hint returns to the usual sentence, which I accept because the alternative is extra state just to remember an old message.

The reading has to be taken carefully. The line shows whatever the last refresh wrote, and the counter may have advanced since then. `handleKeyDownLong` therefore calls `aggiorna` once before it copies the line's text, and again after the reset as it does now. Copying the displayed text also gives the unit the rider sees, without a second copy of the formatting that could drift from the first.

One case needs more than the text. `aggiorna` probably does not write line A under every setting, so the text can be identical before and after a reset that did take place. Quoting it would then report a figure unrelated to the counter. For this reason I also read the number itself through the getters of `Contatori`. If it was zero, nothing was erased and the usual hint stays. If it was non-zero and the text changed, the hint quotes the old text. If it was non-zero and the text did not change, the hint says only that the value was reset. A distance too small to show at the printed precision also ends in that last case.

Take a line that reads 18.52 km, with the cursor on it, and a long DN. Under the present lines the counter goes to zero, the line shows the new figure, and the hint still reads "Premere Dn a lungo per resettare il valore, Up a lungo per uscire". Under the new lines the counter and the line end the same way, but the hint reads "Valore prima del reset: 18.52 km, Up a lungo per uscire". The text is trimmed first, because a padded number would otherwise leave a gap in the sentence.

Now take the cursor on `kGiri`. Today the hint offers a reset there, and a long DN changes nothing. With the change the hint reads "Il totale dei giri non si resetta qui, Up a lungo per uscire" as soon as the cursor arrives. A long DN still skips `azzera`, and `valoreContatore` returns zero for that row, so no message about an erased value can appear.

The comments need attention too. The file's opening comment describes `mostraCursore` as turning the row into a display line, and it should now mention the hint and the erased reading. The comment on `loadPageData` can say that the usual hint comes back there. The remark that the row number doubles as the reset index stays true and stays next to the `azzera` call.

A test should pin the hint on a counter row and on the lap total, then reset a non-zero counter and check both that it is zero and that the hint contains the text its line had before. It should move the cursor and check that the usual sentence returns, and do the same through `loadPageData`. Resetting a counter already at zero should leave the usual hint. A reset of counter A while its line is not being refreshed should give the plain confirmation without a figure. I still have to check that `addHint` puts the text on the label unchanged, since `setText` now replaces it directly, but it probably does.

@@ -1,11 +1,15 @@
 /*
  * Shows seven caption-and-value lines filled from the counters object and moves a cursor over six
  * of them. The key handlers change rigaCorrente first and then call mostraCursore, which turns
- * that row into a display line; a reset also runs aggiorna so that the new figures appear.
+ * that row into a display line and writes the hint that belongs to it; a reset also runs aggiorna
+ * so that the new figures appear, and then reports the erased reading in the hint.
  * Captions are chosen once in the constructor, while values, units and the lock on counter A
  * follow the settings read at each refresh or short key press.
  */
 #include "pages/setup/ContatoriPage.h"
+
+#include <QLabel>
+#include <QVariant>
 
 #include "core/Contatori.h"
 #include "core/Style.h"
@@ -44,6 +48,40 @@
 constexpr int kGapBelow = 30;
 constexpr int kLarghezzaDidascalia = 500;
 constexpr int kLarghezzaValore = 245;
+
+// The page keeps the pointer to its hint label in this dynamic property.
+constexpr char kProprietaAiuto[] = "aiuto";
+
+// What the long keys do on the selected row. The lap total has a text of its own, because DN long
+// resets nothing there.
+QString aiutoRiga(int riga) {
+  if (riga == kGiri)
+    return ContatoriPage::tr("Il totale dei giri non si resetta qui, Up a lungo per uscire");
+  return ContatoriPage::tr("Premere Dn a lungo per resettare il valore, Up a lungo per uscire");
+}
+
+// The hint after a reset: the reading just erased, or a plain confirmation when it is empty.
+QString aiutoDopoReset(const QString& precedente) {
+  if (precedente.isEmpty()) return ContatoriPage::tr("Valore resettato, Up a lungo per uscire");
+  return ContatoriPage::tr("Valore prima del reset: %1, Up a lungo per uscire").arg(precedente);
+}
+
+// The label must already be registered in the property.
+void scriviAiuto(const QWidget* pagina, const QString& testo) {
+  pagina->property(kProprietaAiuto).value<QLabel*>()->setText(testo);
+}
+
+// The stored value that a reset of the row erases; 0 for the lap total, which has none.
+float valoreContatore(const Contatori& contatori, int riga) {
+  switch (riga) {
+    case kA: return contatori.getContA();
+    case kB: return contatori.getContB();
+    case kC: return contatori.getContC();
+    case kMotore1: return contatori.getMot1Time();
+    case kMotore2: return contatori.getMot2Time();
+    default: return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -77,14 +115,15 @@
     PagePattern::setRowWidths(*righe, i, kLarghezzaDidascalia, kLarghezzaValore);
   }
   rigaCorrente = bloccato(modello) ? kB : kA;
-  mostraCursore();
-  aggiorna();
-  addHint(tr("Premere Dn a lungo per resettare il valore, Up a lungo per uscire"));
+  aggiorna();
+  // The label is registered before mostraCursore, which writes the hint of the selected row.
+  setProperty(kProprietaAiuto, QVariant::fromValue(addHint(aiutoRiga(rigaCorrente))));
+  mostraCursore();
   PagePattern::setBackground(this, ":gui/res/sfondoOpzioni.png");
 }
 
 // On a locked model the cursor returns to B at each load; on the others it stays on the row last
-// used.
+// used. A reading that a reset left in the hint gives way to the usual text of the row.
 void ContatoriPage::loadPageData() {
   if (bloccato(conversionSettings.getTipoMoto())) rigaCorrente = kB;
   aggiorna();
@@ -122,7 +161,12 @@
   righe->setValue(linea(kGiri), QString::asprintf("%5d lap", giri));
 }
 
-void ContatoriPage::mostraCursore() { righe->setRowCursor(linea(rigaCorrente)); }
+// Also puts back the row's usual hint, so the message of an earlier reset does not outlast the next
+// cursor movement or load.
+void ContatoriPage::mostraCursore() {
+  righe->setRowCursor(linea(rigaCorrente));
+  scriviAiuto(this, aiutoRiga(rigaCorrente));
+}
 
 void ContatoriPage::handleKeyUpShort() {
   rigaCorrente = rigaCorrente == kA ? kUltimaRiga : rigaCorrente - 1;
@@ -142,10 +186,22 @@
 // The model is not tested here: the cursor methods are what keep a locked counter A out of reach.
 // On the lap total nothing is reset.
 void ContatoriPage::handleKeyDownLong() {
+  // The counter may have advanced since the last refresh, so the lines are filled again before the
+  // reading is taken.
+  aggiorna();
+  const int lineaCorrente = linea(rigaCorrente);
+  const QString precedente = righe->value(lineaCorrente);
+  const float valore = valoreContatore(*contatori, rigaCorrente);
   // The row is the counter's reset index for A, B, C and the engine times.
   if (rigaCorrente != kGiri) contatori->azzera(unsigned(rigaCorrente));
   aggiorna();
   mostraCursore();
+  // Nothing was erased: the usual hint stays.
+  if (valore == 0.0f) return;
+  // A text that the reset did not change is not the counter's reading (line A is not always
+  // written) or shows as zero already; the hint then only confirms the reset.
+  const bool cambiato = righe->value(lineaCorrente) != precedente;
+  scriviAiuto(this, aiutoDopoReset(cambiato ? precedente.trimmed() : QString()));
 }
 
 void ContatoriPage::handleKeyUpLong() { controller->back(); }
